The colour drop-down always opens directly under its button, even when the screen has no room there. For a button near the bottom or right edge of a small screen, part of the palette lands off screen and cannot be reached. The drop-down should open fully on the button's screen whenever it fits there, and stay directly under the button where there is room.

`ColourPalettePopup::Open` calls `adjustSize()` and then moves the pop-up to the global position of the anchor's bottom-left corner. Nothing compares that position with the screen. The pop-up is a plain `QFrame` shown at coordinates that we choose, so Qt is not likely to correct them for us the way it does for a menu. Any button with less room under it than the pop-up's height gets a cut-off palette, and so does one with less room to its right than the pop-up's width. Several settings dialogs fill whole sets of pickers, so some of those buttons probably sit low in their windows.

Take a work area of 480x640 starting at 0,0, a pop-up assumed to be 278x220, and a button 36 pixels high with its top-left at 360,590. Today the pop-up is moved to 360,626, so it extends to 638 horizontally and 846 vertically, and only a sliver is visible. With the new placement, the lowest top edge that still fits is 640 - 220 = 420, and 626 is past it. The position above the button is 590 - 220 = 370, which is inside the area, so it is used. Horizontally the limit is 480 - 278 = 202, so the pop-up lands at 202,370, entirely on screen and just above the button.

I prefer going above the button to simply pushing the pop-up upwards, because pushing alone would cover the button although there is free space over it. Pushing is still needed as the last resort. If the work area is only 272 high and the button's top is at 200, below gives 236 and above gives -20, so neither fits. The pop-up then goes to 272 - 220 = 52 and overlaps the button, but it can be used in full. Sideways there is no comparable alternative, so a plain shift is enough.

The limits come from `availableGeometry()` of the anchor's screen rather than the full geometry, so that a task bar does not hide the bottom row. They start from the area's own `x()` and `y()`, because a second monitor can begin at a non-zero or negative offset. I compute them from position plus size, since `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and invite an off-by-one error. If the pop-up is larger than the work area, the upper-left bound is applied last, so the top-left corner stays visible and the rest still overflows.

A button with enough room gets the same position as before, and the focus handling after `show()` is not involved. The comment above `Open` promises the spot under the anchor unconditionally, so it has to describe the fallbacks as well. The declaration's comment also says that the pop-up is shown below the anchor, which remains the preferred place. A test should place a picker in the bottom-right corner of the available geometry, open its pop-up and check that the area contains the pop-up's geometry. A second check with ample room should pin the position directly under the button.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ColourValue.h"
 
@@ -92,12 +94,30 @@
             &QWidget::close);
 }
 
-// Sizes the pop-up first so that its top-left corner can sit under the anchor's bottom-left. When
-// no swatch carries `current`, as for automatic or a colour from More Colors, the first tool
-// button found takes the focus.
+// Sizes the pop-up first, because its place depends on its size. Its top-left corner sits under the
+// anchor's bottom-left where the screen has room for that. Otherwise the pop-up goes above the
+// anchor, or over it when neither side is high enough, and it shifts sideways to stay on the
+// screen. When no swatch carries `current`, as for automatic or a colour from More Colors, the
+// first tool button found takes the focus.
 void ColourPalettePopup::Open(QWidget* anchor, std::uint32_t current) {
     adjustSize();
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The anchor's screen without task bars and panels. On a second monitor its origin need not be
+    // 0, 0.
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    // The furthest position to the right and down at which the whole pop-up is still inside.
+    const int lastX = area.x() + area.width() - width();
+    const int lastY = area.y() + area.height() - height();
+    int y = corner.y() + anchor->height();
+    if (y > lastY) {
+        const int above = corner.y() - height();
+        if (above >= area.y()) y = above;
+    }
+    // The upper-left bound is applied last, so a pop-up larger than the area keeps its top-left
+    // corner visible.
+    const int x = std::max(area.x(), std::min(corner.x(), lastX));
+    y = std::max(area.y(), std::min(y, lastY));
+    move(x, y);
     show();
     for (QToolButton* swatch : findChildren<QToolButton*>())
         if (swatch->property("colourValue").value<std::uint32_t>() == current) {
